The GitHub page benchmarks only measure the first paint, when the snapshot arrives. A page that stays open is drawn again whenever a refresh changes it. Measure that redraw too, for an ordinary and a million-character title, so a slow refresh does not go unnoticed.

The file's opening comment states its scope: the page is presented, rendered, laid out and drawn once, as when the snapshot first arrives. The benchmark names say the same, since they are all first paints. However, GitHubPagePresenter::State has an automaticRefresh flag, so an open page can receive one snapshot after another. Each time, present has to reduce the overlong title again and the existing view has to take the new rows. A slowdown in that path would either be mixed in with the cost of building a page or not show up at all.

I want a separate benchmark that builds the PageFrame and GitHubPageView before the timed loop, renders the first state and lets the events run. The loop then covers present, render, event processing and grab on the same view. Adding a second render inside the first-paint measurement would be shorter, but it would blend two costs into one number and change what the existing results mean. I keep to the page as the presenter gives it, because that is what a real refresh shows; the first-paint benchmark with the whole title already serves as the contrast for unbounded text.

The main trap is rendering an identical page. The view counts its renders on the understanding that a tick that changes nothing draws nothing, so repeating the same snapshot would probably measure very little. The title therefore has to change on every pass, and the change has to fall within the part that a row shows. GitHubPagePresenter limits that to kRowCharacters, which is 200, so changing the end of a million-character title would be lost. Changing the first character is always visible, costs almost nothing and keeps the length fixed.

With an argument of 1'000'000, there is currently a first-paint time and no refresh time. With the new benchmark, the title starts as all 'x', the first pass makes its first character 'y', and the second pass turns it back to 'x', so consecutive passes always differ. The argument 256 behaves the same way and gives the baseline at GitHub's own limit. Comparing the two shows whether refresh time grows with the title's length. No assertion belongs here, since it is a measurement, but the opening comment has to mention the refresh as well.

@@ -1,7 +1,8 @@
 // The GitHub page when a server ignores GitHub's limit on a pull request's title (256
 // characters): one open pull request whose title is a single line of a million characters,
 // beside one of an ordinary title. The page presented, rendered in its frame, laid out and drawn
-// once, as when the snapshot first arrives.
+// once, as when the snapshot first arrives; and the same page, already shown, drawn again as when
+// a refresh brings a changed title.
 
 #include "gui/design/PageFrame.h"
 #include "gui/pages/github/GitHubPagePresenter.h"
@@ -66,5 +67,27 @@
 }
 BENCHMARK(BM_GitHubPageFirstPaintWithTheWholeTitle)->Arg(256)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// A refresh of the page already shown. The title's first character changes each time, within what
+// the row shows, so that every pass has something new to draw.
+void BM_GitHubPageRefreshWithALongTitle(benchmark::State& state) {
+    GitHubPagePresenter::State pageState = stateWithTitle(static_cast<std::size_t>(state.range(0)));
+    std::string& title = pageState.snapshot->pullRequests[0].title;
+    PageFrame frame;
+    frame.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* view = new GitHubPageView({}, {});
+    view->render(GitHubPagePresenter::present(pageState), CommitMapPresenter::View{});
+    frame.setContent(view);
+    frame.resize(760, 520);
+    frame.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        title.front() = title.front() == 'x' ? 'y' : 'x';
+        view->render(GitHubPagePresenter::present(pageState), CommitMapPresenter::View{});
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(frame.grab());
+    }
+}
+BENCHMARK(BM_GitHubPageRefreshWithALongTitle)->Arg(256)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace github_page_bench
 } // namespace quillbrook
